The seeds for wearing, money and hot keys do not hold the items their comments promise. Where a comment says belongings, the seed appends money, and where it says consumables, it appends a belonging. Fuzzing therefore starts without a worn belonging or a stack of consumables. These three seeds should create the items they describe, and their later steps should act on those items.

The third argument of an append in these scripts is the item type, but the second is an index into the kind list {1, 2, 3, 4, 5, 7, 105}, not a kind. Kind 1 is money, 2 a belonging and 3 a consumable, so a belonging has index 1 and a consumable index 2. The seeds are written as if the list began with belongings: they pass 0 for a belonging and 1 for a consumable, which is one too low.

In the wear seed, `Op(0, 0, 1, 5, 1, 1)` is meant to append belonging 1 with serial 5. Index 0 selects kind 1, so it appends money, and `Op(3, 0, 0, 5, 0)`, which wears by serial 5, finds no belonging. With index 1 the same step appends kind 2, and the serial names a held item. The wear and strip steps themselves keep their 0, because there the argument is only a flag whose 0 means a belonging. Belonging 2 has a second mismatch: it is appended without a slot value, while the steps that wear and strip it by type pass 1. The lookup probably compares the stones, so I append it with 1 as well. The drop in step 7 also needs index 1, so that it removes the second belonging.

In the money seed, `Op(0, 1, 3, 2, 4)` appends a belonging of type 3 with serial 2 instead of four consumables. The transfers in steps 17 and 18 use the same wrong index, so they are consistent with each other but still move a belonging. Step 19 already passes 2 and so asks for a consumable that was never appended. Once the append, both transfers and the final drop use index 2, all of them work on the same stack, and step 22 adds two more of type 3 to the locker. Step 23 still covers the locker's belongings.

The hot key seed needs more than a shifted number, because there the same argument is also the slot. The consumables go to slot 2 and the belonging to slot 1, so the existing use of slot 2 now reaches the consumables. I swap slot 1 with the empty slot 3 rather than slot 2; otherwise the later clear of slot 2 would no longer match its item. The restored entries alternate between the two kinds, with references from 1 to 3. The first three become belonging 1, consumable 2 and belonging 3, where today they are money 0, belonging 1 and money 2. The consumable entry names the held type.

I correct the scripts rather than reorder the kind list, because reordering would change the meaning of existing inputs. Two named indexes make the mistake harder to repeat. Every seed already runs through the target's checks before it is written, so no separate test is needed, but the seed maker has to be run once: using a filled hot key probably reaches the item-use call, which the old seed did not do.

@@ -280,15 +280,19 @@
 // Item changes as the server makes them, over the item types of the tables above.
 void MakeSeeds(const char *folder)
 {
+    // Indexes in the kind list {1, 2, 3, 4, 5, 7, 105}, whose first entry is money. Wearing and
+    // taking off read only the lowest bit of a instead, where 0 means a belonging.
+    const int belonging = 1;
+    const int consumable = 2;
     Script wear(1, 0);
-    wear.Op(0, 0, 1, 5, 1, 1) // belongings 1 and 2, serials 5 and 6
-        .Op(0, 0, 2, 6, 1)
+    wear.Op(0, belonging, 1, 5, 1, 1) // belongings 1 and 2, serials 5 and 6
+        .Op(0, belonging, 2, 6, 1, 1) // with the stones that wearing by type names below
         .Op(3, 0, 0, 5, 0) // worn by serial
         .Op(4, 0, 2, 1, 0, 1)
         .Op(15, 0, 1, 0, 0)
         .Op(5, 0, 0, 5, 0)
         .Op(6, 0, 2, 1, 0, 1)
-        .Op(7, 0, 1, 0, 0)
+        .Op(7, belonging, 1, 0, 0)
         .Op(13, 0, 0, 0, 0);
     Script glint(1, 1);
     glint
@@ -302,32 +306,33 @@
     Script money(0, 2);
     money.Op(10, 0, 0, 0, 5)
         .Op(11, 0, 0, 0, int64_t(1) << 40)
-        .Op(0, 1, 3, 2, 4) // four consumables of type 3
-        .Op(17, 1, 0, 0, 0)
-        .Op(18, 1, 0, 0, 0)
-        .Op(19, 2, 0, 0, 0)
+        .Op(0, consumable, 3, 2, 4) // four consumables of type 3
+        .Op(17, consumable, 0, 0, 0)
+        .Op(18, consumable, 0, 0, 0)
+        .Op(19, consumable, 0, 0, 0)
         .Op(20, 0, 0, 0, 7)
         .Op(21, 0, 0, 0, 3)
         .Op(22, 0, 3, 0, 2)
         .Op(23, 0, 1, 2, 0, 1) // the locker's belongings, as every operation without a case
-        .Op(1, 1, 3, 2, 4);
+        .Op(1, consumable, 3, 2, 4);
     Script hotKeys(1, 3);
     hotKeys
-        .Op(0, 1, 2, 1, 3) // consumables 2, then a belonging
-        .Op(0, 0, 4, 9, 1)
-        .Op(24, 1, 0, 0, 0)
-        .Op(24, 0, 0, 2, 0)
-        .Op(26, 0, 2, 0, 0)
-        .Op(25, 1, 0, 1, 0);
+        .Op(0, consumable, 2, 1, 3) // consumables 2, then a belonging
+        .Op(0, belonging, 4, 9, 1)
+        // From here a is the hot key's slot too: the consumables go to slot 2, the belonging to 1.
+        .Op(24, consumable, 0, 0, 0)
+        .Op(24, belonging, 0, 2, 0) // then uses slot 2
+        .Op(26, belonging, 3, 0, 0) // the belonging to the empty slot 3, then off the hot keys
+        .Op(25, consumable, 0, 1, 0);
     hotKeys.Op(27, 0, 0, 1, 3);
     // Three bytes for each entry, as case 27 reads them: the index of the kind, a byte below 128
     // that selects a small reference, and the reference. Twelve are written although the count is
-    // 3, because the case fills its whole arrays.
+    // 3, because the case fills its whole arrays. The second entry names the consumables 2.
     for (int i = 0; i < 12; ++i)
     {
-        hotKeys.Byte(i % 2);
+        hotKeys.Byte(i % 2 ? consumable : belonging);
         hotKeys.Byte(0);
-        hotKeys.Byte(i % 3);
+        hotKeys.Byte(1 + i % 3);
     }
     hotKeys.Op(28, 1, 0, 2, 4);
     // Case 28 likewise reads twelve ids whatever the count says.
